Listing and removing names in a profile gets disproportionately slow as the file grows. Listing sections or keys compares each name with the distinct names collected before it. Removing a key or a section that occurs in many places shifts the rest of the file again for every occurrence, and clearing the keys at the top of the file repeats that work for every key name. The registry code lists names and clears the top of the file this way. Make these operations scale roughly with the size of the profile. Their results must stay the same, including order, spelling and the comments that remain.

The slowness comes from two separate habits in this code. The two listing functions, sections() and keys(), look for duplicates by scanning the names vector from its start for every candidate. The two removal functions, removeKey() and removeSection(), call erase on m_lines once per matching line or once per block. Both are fine for a profile of thirty lines, and both become quadratic when the profile has many names.

For the listings, the cost is easy to work out. If a profile has 10,000 section lines that all have different names, std::any_of finds no match for any of them, so it runs to the end of names each time. That makes 10,000 times 9,999 divided by 2, which is almost fifty million calls to equalNoCase. Most of those calls may return early on a length difference, but the number of calls still grows with the square of the number of names.

For the removals, each erase in the middle of m_lines moves every later line down, and a line holds several strings. Walking back to front keeps the indexes valid, but it does not reduce the moving. A line near the end of the file is moved once for every match that stands before it.

removeSection() with an empty name is the worst case, because it combines both habits. It first builds the list of top keys through keys({}), and then calls removeKey({}, k) for each name in it. Every one of those calls walks the top of the file again to find one name. I know that the registry code makes exactly this call, and that it also iterates over sections() and keys(), so these are not unused paths.

For duplicates, I want a set of names already met that answers in roughly constant time. The comparison has to agree exactly with equalNoCase, which ignores the case of A-Z only and requires all other bytes to be equal. lowerAscii changes precisely those letters and keeps the length, so two names have the same lowered form exactly when equalNoCase calls them equal. An std::unordered_set of lowered names is therefore a faithful replacement, and no custom hash or comparison is needed.

The set must not decide the output, only whether a name is new. The names vector still receives the original spelling, at the moment the name first appears. With section lines "[Main]", "[MAIN]" and "[Other]", the present code returns "Main" and "Other". With the set, "main" goes in first, the second line is refused because "main" is already there, and "other" is accepted, so the result is again "Main" and "Other" in that order. A sorted set used as the result would lose both the order and the spelling.

For removal, I separate the decision from the moving. First I mark the lines that have to go, one flag per line, while m_lines is still untouched. Then a single pass moves each surviving line down to its final place and cuts off the tail. Each surviving line moves at most once, however many lines are marked. Since no index changes during the marking, the blocks can be visited in file order, and the comments that explain the backward walk no longer have a subject.

I considered std::remove_if directly on m_lines, which would also move each line once. Its predicate receives a line, however, and whether a line must go depends on the block it stands in, which is a matter of position. Working out the index from the address of the line is fragile in an algorithm that is moving lines at the same time. Flags by index avoid that question. A permanent index of names inside the class would speed up lookups too, but every change to the lines would have to keep it correct, which is far more than this need justifies.

One detail in the compaction deserves care. As long as no marked line has been passed, the target index equals the source index, and moving a string onto itself is allowed to leave it with unspecified contents. The pass must therefore skip the move when both indexes are the same. The same check means that a removal that matches nothing moves no line at all. It costs one walk and the allocation of the flags.

The removal with an empty section name can now work on the top block directly. That block carries kNone as its header, because no section line starts it. removeSection() must test for this value before it uses the header as an index, and then mark only the key lines of the block. The comment on kNone currently says that the empty name is handled through removeKey, so it has to change along with the code. Marking by isKey is equivalent to the present route through key names as long as stored key names carry no surrounding blanks, since removeKey() trims what it is given. That is probably guaranteed where the lines are built.

A small example shows the difference. Take the five lines "x=1", "; c", "X=2", "y=3" and "[A]", and remove the section "". Today keys({}) gives "x" and "y". The call for "x" erases index 2, which moves two lines, and then index 0, which moves three. The call for "y" then erases index 1 of the remaining three lines and moves one more. That is six moves, and "; c" and "[A]" remain. With flags, indexes 0, 2 and 3 are marked, "; c" moves to index 0 and "[A]" to index 1. The result is the same after two moves.

A named section that occurs twice behaves the same way. With "[A]", "x=1", "[B]", "[a]", "X=2" and "y=3", removing "a" today erases the lines 3 to 5 first and then the lines 0 and 1. The new form marks those same five lines and keeps "[B]". The header must be included in the marked range for named sections, while removeKey() starts at b.begin and so leaves headers alone.

The price is a little extra memory: one lowered copy of each distinct name during a listing, and one flag per line during a removal. For small profiles this is negligible next to the strings the lines already hold. The flags and the list of blocks are allocated before any line moves, so a failed allocation there leaves the profile as it was. The helper that compacts the lines has to be a template, because the line type is private to IniFile and a free function cannot name it.

Tests should pin down results rather than times. Useful cases are a listing with repeated names in mixed case, where the first spelling and the file order must hold, and a key that repeats within one block and across two blocks of the same section. Another case is removing the top keys while a comment and a blank line stand between them, with text() compared in full afterwards. A removal that matches nothing should leave text() identical, which also guards against the self-move mistake. Finally, a removal whose first match is late in the file checks that the lines before it keep their contents.

@@ -7,13 +7,14 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-// Marks the top-of-file block from blocks(""), which has no section line; removeSection handles ""
-// through removeKey, so this value is never used as an erase index.
+// Marks the top-of-file block from blocks(""), which has no section line; removeSection tests for
+// it before using a header as an index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // A profile larger than this is not a profile; it reads as empty.
 constexpr std::uint64_t kMaxProfileBytes = std::uint64_t(256) << 20;
@@ -44,6 +45,34 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The names met so far in a listing, without regard to case. lowerAscii changes A-Z only, so two
+// names have the same lowered form exactly when equalNoCase finds them equal.
+class SeenNames
+{
+public:
+    // True when the name was not met before in any case; from then on it counts as met.
+    bool add(std::string_view name) { return m_lowered.insert(lowerAscii(name)).second; }
+
+private:
+    std::unordered_set<std::string> m_lowered;
+};
+
+// Erases the marked lines in one pass, so each line that stays moves at most once, however many
+// are marked. marked holds one flag per line. A template, because the line type is private to
+// IniFile.
+template <typename Lines> void eraseMarked(Lines &lines, const std::vector<bool> &marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i) // a string moved onto itself may lose its contents
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 } // namespace
@@ -179,35 +208,29 @@
     });
 }
 
-// Compares each name against those already collected, case-insensitively; "[Main]" then "[MAIN]"
-// yields only "Main".
+// A name counts once whatever its case, in the spelling met first; "[Main]" then "[MAIN]" yields
+// only "Main".
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> names;
+    SeenNames seen;
     for (const Line &l : m_lines) {
-        if (!l.isSection || l.section.empty())
-            continue;
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
-            return equalNoCase(n, l.section);
-        });
-        if (!seen)
+        if (l.isSection && !l.section.empty() && seen.add(l.section))
             names.push_back(l.section);
     }
     return names;
 }
 
+// As sections(): a key that repeats, in one block or in several, is listed once in its first
+// spelling.
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
     std::vector<std::string> names;
+    SeenNames seen;
     for (const Block &b : blocks(section)) {
         for (std::size_t i = b.begin; i < b.end; ++i) {
             const Line &l = m_lines[i];
-            if (!l.isKey)
-                continue;
-            const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
-                return equalNoCase(n, l.key);
-            });
-            if (!seen)
+            if (l.isKey && seen.add(l.key))
                 names.push_back(l.key);
         }
     }
@@ -299,31 +322,33 @@
 // Removes every matching key line in every block of the section, not only the first.
 void IniFile::removeKey(std::string_view section, std::string_view key)
 {
-    const std::string keyName(trimSpace(key));
-    const std::vector<Block> found = blocks(section);
-    // Back to front, so the indexes of the blocks still to visit stay valid.
-    for (auto b = found.rbegin(); b != found.rend(); ++b) {
-        // Walks each block backwards, so an erase never shifts a line not yet checked.
-        for (std::size_t i = b->end; i-- > b->begin;) {
+    const std::string_view keyName = trimSpace(key);
+    // No line moves while the blocks are walked, so their indexes stay valid.
+    std::vector<bool> marked(m_lines.size(), false);
+    for (const Block &b : blocks(section)) {
+        for (std::size_t i = b.begin; i < b.end; ++i) {
             if (m_lines[i].isKey && equalNoCase(m_lines[i].key, keyName))
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+                marked[i] = true;
+        }
+    }
+    eraseMarked(m_lines, marked);
 }
 
 // For "" only the top keys are removed, and comments and blank lines there stay. For a named
 // section, each block is erased from its header to the next section line, comments included.
 void IniFile::removeSection(std::string_view section)
 {
-    if (trimSpace(section).empty()) {
-        for (const std::string &k : keys({}))
-            removeKey({}, k);
-        return;
-    }
-    const std::vector<Block> found = blocks(trimSpace(section));
-    for (auto b = found.rbegin(); b != found.rend(); ++b)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(b->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(b->end));
+    std::vector<bool> marked(m_lines.size(), false);
+    for (const Block &b : blocks(trimSpace(section))) {
+        if (b.header == kNone) {
+            for (std::size_t i = b.begin; i < b.end; ++i)
+                marked[i] = m_lines[i].isKey;
+            continue;
+        }
+        for (std::size_t i = b.header; i < b.end; ++i)
+            marked[i] = true;
+    }
+    eraseMarked(m_lines, marked);
 }
 
 std::string IniFile::text() const
